The tests for remote notifications check the platform service and the push client separately. The delegate used for the service only records the tokens and payloads it receives, so no test shows that an issued token ends up in the saved installation record, or that a delivered push appears as an alert. An application depends on both routes. Please cover them from registration to saved record and from delivery to alert, including a badge-only push and a push that arrives after the registration has been forgotten. Registration tests should also start unregistered when they share a process.

The recording delegate `TokenDelegate` is where the two halves of the push code would meet in an application, and today it is a dead end. Its token handler does nothing but `tokens.push_back(token)`, and its payload handler does nothing but `pushes.push_back(userInfo)`. That is enough to check what the service hands over, but whatever a client would do with those objects is never exercised from that side.

The client side has the mirror-image gap. The test that reads the installation record compares its `deviceToken` with the literal `001fa0ff`, so the token there is one the test chose, not one the service issued. If the bytes from the service and the text in the record ever stopped agreeing, for example because the delegate's data object were filled differently from what the client expects, the separate tests could both stay green.

I want the delegate to be able to do what an application's delegate does: pass the token to the client's current installation, save that installation, and pass each payload to `handlePush`. The simplest form is an optional `client` member on `TokenDelegate`. When it is null, both handlers record and do nothing more, so a test that sets no client gets the same behaviour from the delegate as before. When it is set, recording still comes first, so a test can compare what arrived with what the client made of it.

A second delegate type, made only for the joined tests, is the obvious alternative. I prefer not to have it, because it would repeat the window accessors and both long handler signatures, and the fixture would then need a way to choose between two types. Calling the client by hand from the test body, using the recorded token, would be shorter still. However, it would skip the case that matters, which is the save being started from inside the run loop while the token is being delivered.

That case decides how the token test drains the loop. `runUntilIdle()` without an argument runs queued tasks, but it does not wait for worker threads, and the save runs on one. The delegate starts that worker during the drain itself, so the joined test has to call `runUntilIdle(true)`, which keeps going while workers are alive. Only after that is it safe to read the record from disk.

The expected text has to come from the issued token, since its value is not known in advance. I considered `NSData::description()`, which prints hex between angle brackets, but that is output meant for log lines, and its layout for 32 bytes is not something a record test should rest on. A small `hexOf` helper in the test file is independent of both the client and the data class. For the bytes 0x00, 0x1f, 0xa0 and 0xff it gives `001fa0ff`, the same text as the existing record test expects. The leading zero byte matters, because a conversion that dropped zeros would give a shorter string.

Take a registration with types 7, which is badge, sound and alert together. With the present handlers, draining the loop leaves one entry in `tokens` and nothing else happens, so there is no record to read. With a client set, the same drain leaves that one entry, the installation's `deviceToken()` equals its hex, and the record's `deviceToken` holds the same text. Before the drain the installation's token is still the empty string, and I want that checked too, because it shows that the value really came through the run loop.

For pushes, take a payload whose alert is the string "New scenes to try". With the present handler, `UIRemoteNotificationsDeliver` can return true and `pushes` gains an entry, yet no window is involved. With the client attached and a key window up, the same delivery also puts one alert on the window with that message. A badge-only payload separates delivery from display: it returns true and brings `pushes` to 2, while the window's alert list stays empty. The first alert has to be dismissed before that, otherwise the empty list would prove nothing.

The last push case is a registration that has been forgotten. After `UIRemoteNotificationsReset()` the registered types are 0, and delivering the alert payload again must return false, leave `pushes` at 2 and show nothing. This ties the service's refusal to what a person would see. It also covers a function that clears state other tests may depend on.

The fixture needs that same function. At present `SetUp` puts a fresh delegate on the shared application but leaves the registered types alone, and those types belong to the process, not to the delegate. If several of these tests run in one process, a registration made by one is still there when the next begins, so a test that expects to start unregistered depends on order. Calling `UIRemoteNotificationsReset()` at the start of `SetUp` removes that dependence. The kept device token lives in a file under the test's own home folder, so the reset should not affect what the token tests look at.

Two more small helpers keep the new tests readable. A configured client is now needed in three tests, so `configuredClient()` makes one from the valid id and key, and the existing record test uses it as well. Reading the record moves into `savedInstallationRecord()`, which performs the same cast as before, so a top level that is not a dictionary still gives null and still stops the test at its assertion. The existing comparisons on the record stay as they are.

What the new tests should pin down is therefore narrow: the issued token and the saved token are the same bytes, a delivered alert is shown with its own text, and neither a badge-only push nor a push after the reset puts anything on the window. I leave the wording and appearance of the alert beyond its message alone, since the joined route adds nothing to them. All of this should follow from the program as it stands, because each step uses behaviour that the client and the service already promise separately.

@@ -20,6 +20,31 @@
 // A client key of forty letters and digits; the cases below add a forty-first character, or keep
 // forty characters ending in '!', to make it fail.
 const std::string kClientKey = "0123456789abcdefghijABCDEFGHIJ0123456789";
+
+// A client set up with the valid id and key, so that it saves what it is given.
+std::shared_ptr<LocalPushNotificationClient> configuredClient() {
+    auto client = std::make_shared<LocalPushNotificationClient>();
+    client->setApplicationId_clientKey(kAppId, kClientKey);
+    return client;
+}
+
+// The installation record as it stands on disk; null when its top level is not a dictionary.
+std::shared_ptr<NSDictionary> savedInstallationRecord() {
+    return std::dynamic_pointer_cast<NSDictionary>(
+        NSPropertyListSerialization::readFromFile(LocalPushNotificationClient::installationRecordPath()));
+}
+
+// Two lowercase hex digits for each byte, worked out here so that the expected text does not come
+// from the code under test.
+std::string hexOf(const NSData& data) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : data.bytes()) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 // Each case pairs an id and key with whether the client must then report itself configured, and in
 // every case no captured log line may hold the key.
@@ -50,8 +75,7 @@
 
 TEST(PushNotificationClient, SavesTheInstallationRecordInTheBackground) {
     ComponentHome home;
-    auto client = std::make_shared<LocalPushNotificationClient>();
-    client->setApplicationId_clientKey(kAppId, kClientKey);
+    auto client = configuredClient();
     auto installation = client->currentInstallation();
     // Two calls must return the same pointer, so the token set on one is the token the other
     // saves.
@@ -65,8 +89,7 @@
     NSRunLoop::mainRunLoop().runUntilIdle(true); // the save runs on a worker thread
 
     // A top level other than a dictionary casts to null and stops the test at the assertion.
-    auto record = std::dynamic_pointer_cast<NSDictionary>(
-        NSPropertyListSerialization::readFromFile(LocalPushNotificationClient::installationRecordPath()));
+    auto record = savedInstallationRecord();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->objectForKeyAs<NSString>("deviceToken")->string(), "001fa0ff");
     // The whole record's text is searched, so the key may appear under no field at all.
@@ -132,15 +155,23 @@
     // and compare.
     std::vector<std::shared_ptr<NSData>> tokens;
     std::vector<std::shared_ptr<NSDictionary>> pushes;
+    // When set, tokens and payloads are also passed on to this client, as an application's delegate
+    // does; without it they are only recorded.
+    std::shared_ptr<PushNotificationClient> client;
     std::shared_ptr<UIWindow> window() const override { return window_; }
     void setWindow(std::shared_ptr<UIWindow> w) override { window_ = std::move(w); }
     void application_didRegisterForRemoteNotificationsWithDeviceToken(const std::shared_ptr<UIApplication>&,
                                                                       const std::shared_ptr<NSData>& token) override {
         tokens.push_back(token);
+        if (!client) return;
+        auto installation = client->currentInstallation();
+        installation->setDeviceTokenFromData(*token);
+        installation->saveInBackground();
     }
     void application_didReceiveRemoteNotification(const std::shared_ptr<UIApplication>&,
                                                   const std::shared_ptr<NSDictionary>& userInfo) override {
         pushes.push_back(userInfo);
+        if (client) client->handlePush(userInfo);
     }
 };
 
@@ -149,6 +180,8 @@
 class RemoteNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The registered types belong to the process: forget those of an earlier test.
+        UIRemoteNotificationsReset();
         app = UIApplication::sharedApplication();
         delegate = std::make_shared<TokenDelegate>();
         app->setDelegate(delegate);
@@ -218,4 +251,46 @@
     NSRunLoop::mainRunLoop().runUntilIdle();
 }
 
+// The whole way of a token: issued by the platform, passed on by the delegate, saved by the client.
+TEST_F(RemoteNotificationsTest, TheClientSavesTheTokenThePlatformHandedOver) {
+    auto client = configuredClient();
+    delegate->client = client;
+    UIApplicationRegisterForRemoteNotificationTypes(app, 7);
+    EXPECT_EQ(client->currentInstallation()->deviceToken(), "") << "no token before the run loop is drained";
+    // The delegate starts the save while the loop is drained, so the drain waits for workers too.
+    NSRunLoop::mainRunLoop().runUntilIdle(true);
+    ASSERT_EQ(delegate->tokens.size(), 1u);
+    const std::string token = hexOf(*delegate->tokens[0]);
+    EXPECT_EQ(client->currentInstallation()->deviceToken(), token);
+    auto record = savedInstallationRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->objectForKeyAs<NSString>("deviceToken")->string(), token);
+}
+
+// The whole way of a push: delivered to the delegate, passed on to the client, shown as an alert.
+TEST_F(RemoteNotificationsTest, TheClientShowsAPushThePlatformDelivered) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+    window->makeKeyAndVisible();
+    delegate->client = configuredClient();
+    UIApplicationRegisterForRemoteNotificationTypes(app, 7);
+    NSRunLoop::mainRunLoop().runUntilIdle(true);
+    auto payload = dict({{"aps", dict({{"alert", str("New scenes to try")}})}});
+    EXPECT_TRUE(UIRemoteNotificationsDeliver(payload));
+    ASSERT_EQ(window->alerts().size(), 1u);
+    EXPECT_EQ(window->alerts().front()->message(), "New scenes to try");
+    window->alerts().front()->dismissWithClickedButtonIndex_animated(0, false);
+
+    // A badge-only push is delivered all the same, but puts up no alert.
+    EXPECT_TRUE(UIRemoteNotificationsDeliver(dict({{"aps", dict({{"badge", NSNumber::numberWithInteger(1)}})}})));
+    EXPECT_EQ(delegate->pushes.size(), 2u);
+    EXPECT_TRUE(window->alerts().empty());
+
+    // Once the registration is forgotten, a push reaches neither the delegate nor the window.
+    UIRemoteNotificationsReset();
+    EXPECT_EQ(UIRemoteNotificationsRegisteredTypes(), 0u);
+    EXPECT_FALSE(UIRemoteNotificationsDeliver(payload));
+    EXPECT_EQ(delegate->pushes.size(), 2u);
+    EXPECT_TRUE(window->alerts().empty());
+}
+
 } // namespace
